The locale test checks the German decimal comma, but not the point that German uses to group thousands. A grouped "1.000" would spoil the coordinate text just as a comma would, and "1.234" could be misread as a whole number. Cover reading and writing such values under the German locale. Also restore the "C" locale when a precondition of the locale setup fails.

IgnoresALocaleWithADecimalComma switches both the C and Qt locales to German, checks two converted fields and some comma input, and switches back. Its expected texts, "-33.8520566666667" and "121.487086666667", have at most three digits before the point. A writer that inserted group separators would therefore still pass, because grouping only shows from 1000 upwards. In German the group separator is the point, the same character these functions use for decimals, so the locale can do harm in two ways and only one of them is checked.

On the reading side, the sharpest input is "1.234". A locale-aware parser takes it as 1234, while ReadNumber promises that only the point separates decimals, so it must give 1.234. The current test has no such input. I also want "1.234.567", where the second point ends the number, and "1.234,5", where the comma does; both read as 1.234. On the writing side, WriteCoordinate(1234567.0) must give "1234567" and not "1.234.567". The large value 123456789012345678.0 must still round to "123456789012346000" without separators. For a whole field, "E99999.9999" is 999 degrees plus 99.9999 minutes, which gives "1000.666665"; a grouped German text would be "1.000,666665".

These checks need the same locale setup as the existing test. Appending them to that test would work, but a failure would then not say whether the comma or the grouping is to blame. Copying the setup into a second test would duplicate the preconditions and the restore. A fixture whose SetUp switches the locales and whose TearDown puts them back serves both tests. I name it Conversion, so the existing test keeps its full name in reports and filters. GoogleTest requires one fixture class per suite name, so another test file in the same binary must not use that suite name with a different fixture; that is probably the case, but worth checking.

The fixture also closes a gap in the cleanup. Today the restore is at the end of the test body, and ASSERT_STREQ returns early when it fails. If setlocale succeeds but the decimal point is not a comma, LC_ALL stays at de_DE.UTF-8 for whatever runs next. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the restore happens in that case too. If the locale is not installed, both tests fail with the LOCPATH hint, so neither passes vacuously.

I leave the preconditions as they are and do not assert the C locale's grouping character. The Qt default locale for German groups with a point on its own, and the new expectations hold whether or not the C library does the same. The existing checks keep their inputs and expected values. The functions themselves need no change, because their documented contract already excludes any influence of the locale; the new test pins that contract down for values of 1000 and above and for points that look like group separators.

@@ -99,25 +99,45 @@
 }
 
 // The texts go into files that separate values with commas: a regional decimal comma must not
-// leak into them.
-TEST(Conversion, IgnoresALocaleWithADecimalComma) {
-    // setlocale returns null when the locale is not installed, so the test stops there with a hint
-    // instead of passing vacuously.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    ASSERT_NE(set, nullptr) << "the test locale de_DE.UTF-8 is not available (LOCPATH)";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// leak into them. The tests of this suite run under a German locale.
+class Conversion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // setlocale returns null when the locale is not installed, so the test stops there with a
+        // hint instead of passing vacuously.
+        const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+        ASSERT_NE(set, nullptr) << "the test locale de_DE.UTF-8 is not available (LOCPATH)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
 
+    // Both the C and Qt locales are put back so the following tests run under "C". This happens
+    // even when SetUp stops early.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+TEST_F(Conversion, IgnoresALocaleWithADecimalComma) {
     EXPECT_EQ(ConvertLatitude("S3351.1234"), "-33.8520566666667");
     EXPECT_EQ(ConvertLongitude("E12129.2252"), "121.487086666667");
     // The comma ends the minutes at "30", giving 45.5. This shows the locale's decimal comma is
     // not taken as a decimal point.
     EXPECT_EQ(ConvertLatitude("N4530,5"), "45.5");
     EXPECT_DOUBLE_EQ(ReadNumber("1,5"), 1.0);
+}
 
-    // Both the C and Qt locales are put back so the following tests run under "C".
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+// German groups thousands with points: "1.234" would be 1234 there. A point still separates
+// decimals when read, and no grouping point is written from 1000 upwards.
+TEST_F(Conversion, IgnoresALocaleWithAGroupingPoint) {
+    EXPECT_DOUBLE_EQ(ReadNumber("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(ReadNumber("1.234.567"), 1.234);
+    EXPECT_DOUBLE_EQ(ReadNumber("1.234,5"), 1.234);
+
+    EXPECT_EQ(WriteCoordinate(1234567.0), "1234567");
+    EXPECT_EQ(WriteCoordinate(123456789012345678.0), "123456789012346000");
+    EXPECT_EQ(ConvertLongitude("E99999.9999"), "1000.666665");
 }
 
 }  // namespace
